The tests for the worker loop's timing rules leave several documented rules unchecked. Nothing pins where an oversized timing setting is cut, how a wait is written as text, or that the claim grace and the offline heartbeat limit together fit inside the ten seconds before a container is killed. Values right at the heartbeat and job timeout minimums, back-off around half its cap, and near misses of the "cancelled" status are also missing. Cover these, so that a slip in one of the rules shows up as a failing check. Keep the existing checks and leave the worker's behaviour unchanged.

The rules in question are plain functions and constants declared in the worker rules header, and the header states them precisely. Timing settings above `kMaxSettingSecs`, which is ten years, are cut to that value. `wait_text` writes whole seconds as "3 s" and anything else as "250 ms". The tests check some of these rules well and others barely or not at all, so the need here is coverage and not a fault in the worker.

The clearest gap is the upper bound on settings. The last check before the back-off test expects `claim_backoff(t.poll_interval)` to equal `Seconds(60)` for a huge poll interval. That is true of any poll interval of 30 seconds or more, because twice the interval is then at least the 60-second cap. The check therefore says nothing about where the cut happens. A bound of one day or of twenty years would give the same 60 seconds.

I want the bound pinned exactly, so I run four inputs through `worker_timings`: one second below `kMaxSettingSecs`, the value itself, one second above it, and `UINT64_MAX`. The constant is 315360000 seconds. An input of 315360001 must come back as 315360000, while 315359999 must come back unchanged. An off-by-one in the comparison or a cut to the wrong number then fails on a specific input, and the streamed setting shows which one it is.

Each of those inputs goes to the poll interval, the heartbeat interval, the job timeout and the engine status interval at once. The header speaks of settings in general, so the same expectation holds for all four, and separate tests would only repeat the table. The status interval is optional, so I assert that it has a value before I read it. In the same loop I expect `no_engine_wait` to be six times the poll interval, since the header chooses the bound with waits of up to six intervals in mind.

There is one detail of types. `kMaxSettingSecs` is unsigned, while `count()` on a duration is signed, and comparing the two directly can raise a sign-comparison warning. I convert the constant once to `long long` and build the expected values from that. The value is far inside the signed range, and so is six times it, so neither the conversion nor the multiplication loses anything.

At the lower end, the present rows give the heartbeat the values 0, 1, 4, 30 and 6, and the job timeout the values 0, 3, 9, 3600 and 11. Neither setting is ever given exactly its minimum. I add one row in which the poll interval, heartbeat and timeout are 1, 5 and 10, all of which must pass unchanged. Its status interval is 60, which has no lower bound to meet and must also stay as it is.

For the back-off, the single-step checks use 90 and 1 seconds, and the chain that starts at 5 moves through 10, 20 and 40. No input lies between 20 and 40, yet the rule changes from doubling to capping at 30. A version that still doubled 31 would return 62 and break the documented limit, and the present checks would pass all the same. With 29, 30 and 31 as inputs, the expected results are 58, 60 and 60, and such a version fails on the last of them.

`wait_text` has no test among the timing rules, although its output is text that a person reads. The interesting inputs are those next to a whole second: 999 must give "999 ms", 1000 must give "1 s", and 1001 must give "1001 ms". I also include 1500, because a careless integer division would turn it into "1 s" and hide half a second. Two more checks pass a `Seconds` value, the first finish retry wait and `kMaxClaimBackoff`, which convert to milliseconds implicitly and must read "2 s" and "60 s". I leave zero out, since the header gives no example of how it should read.

The stop limits are constants, so repeating 3000 and 5000 in a test would only copy the header. What matters is the relation behind them: with no job running, the worker has to be gone before the ten seconds a container manager allows have passed. I therefore check that `kClaimStopGrace` and `kOfflineHeartbeatLimit` together stay below ten seconds. Today the sum is 8000 milliseconds, so the check holds, and either value can still be tuned as long as the sum stays under that limit.

The cancellation table already refuses other letter cases and a trailing space, but it has no leading space and no "canceled" with a single l. Both must give false, because the rule asks for exactly "cancelled". I also add a result whose first row is "Cancelled" and whose second is "cancelled". It must give false too, which shows that a near miss in the first row is not skipped in favour of a later exact match. The comment above that test mentions only case and trailing spaces, so I widen it to cover spelling and spaces at either end.

I considered deriving the expected results from the same constants throughout, but for back-off and wait texts I prefer literal numbers, because they state the documented behaviour independently of the code. The ten-year bound is the exception, since a nine-digit literal would be harder to read than `kMaxSettingSecs`. The existing checks stay as they are, and the opening comment also names the stop limits and the text of a wait, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The worker loop's plain rules: timing bounds, back-off, retry waits and
-// what a job's status rows mean.
+// The worker loop's plain rules: timing bounds, back-off, retry waits, the
+// stop limits, the text of a wait and what a job's status rows mean.
 #include "worker/worker_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
       {0, 0, 0, 0, 1, 5, 10, std::nullopt},
       {1, 1, 3, 1, 1, 5, 10, 1},
       {2, 4, 9, 900, 2, 5, 10, 900},
+      // Exactly the lower bounds.
+      {1, 5, 10, 60, 1, 5, 10, 60},
       {5, 30, 3600, 900, 5, 30, 3600, 900},
       {61, 6, 11, 5, 61, 6, 11, 5},
   };
@@ -54,6 +56,37 @@
   EXPECT_EQ(claim_backoff(t.poll_interval), Seconds(60));
 }
 
+// A setting above kMaxSettingSecs is cut to exactly that value, and one at or just below it passes
+// unchanged. The same holds for all four settings.
+TEST(WorkerTimings, SettingsAboveTenYearsAreCutToTenYears) {
+  // Signed, like the counts it is compared with.
+  constexpr long long kCap = static_cast<long long>(kMaxSettingSecs);
+  struct Case {
+    std::uint64_t setting;
+    long long want;
+  };
+  const Case cases[] = {
+      {kMaxSettingSecs - 1, kCap - 1},
+      {kMaxSettingSecs, kCap},
+      {kMaxSettingSecs + 1, kCap},
+      {UINT64_MAX, kCap},
+  };
+  for (const auto& c : cases) {
+    WorkerArgs args;
+    args.poll_interval_secs = c.setting;
+    args.heartbeat_interval_secs = c.setting;
+    args.job_timeout_secs = c.setting;
+    args.engine_status_interval_secs = c.setting;
+    auto t = worker_timings(args);
+    EXPECT_EQ(t.poll_interval.count(), c.want) << c.setting;
+    EXPECT_EQ(t.heartbeat_interval.count(), c.want) << c.setting;
+    EXPECT_EQ(t.job_timeout.count(), c.want) << c.setting;
+    ASSERT_TRUE(t.engine_status_interval.has_value()) << c.setting;
+    EXPECT_EQ(t.engine_status_interval->count(), c.want) << c.setting;
+    EXPECT_EQ(no_engine_wait(t.poll_interval).count(), 6 * c.want) << c.setting;
+  }
+}
+
 TEST(ClaimBackoff, DoublesUpToSixtySeconds) {
   std::vector<long long> waits;
   Seconds d(5);
@@ -63,6 +96,10 @@
   // A poll interval above the cap: a failed claim waits only 60 s.
   EXPECT_EQ(claim_backoff(Seconds(90)).count(), 60);
   EXPECT_EQ(claim_backoff(Seconds(1)).count(), 2);
+  // Around half the cap: 29 s still doubles, 30 s lands on 60 s exactly, and 31 s is cut to it.
+  EXPECT_EQ(claim_backoff(Seconds(29)).count(), 58);
+  EXPECT_EQ(claim_backoff(Seconds(30)).count(), 60);
+  EXPECT_EQ(claim_backoff(Seconds(31)).count(), 60);
   // The wait is six poll intervals, with no 60 s cap: 5 s gives 30 s.
   EXPECT_EQ(no_engine_wait(Seconds(1)).count(), 6);
   EXPECT_EQ(no_engine_wait(Seconds(5)).count(), 30);
@@ -76,9 +113,29 @@
   EXPECT_EQ(waits, (std::vector<long long>{2, 4, 8, 16, 32}));
 }
 
-// Only the first row counts, and its status must match "cancelled" exactly, including case and
-// trailing spaces. An empty result also means cancelled, so a caller must not pass a failed query
-// off as no rows.
+// A container manager waits 10 s before SIGKILL. The claim's grace and the "offline" heartbeat may
+// follow one another, so it is their sum that has to stay below that.
+TEST(StopLimits, ClaimGraceAndOfflineHeartbeatFitInTenSeconds) {
+  EXPECT_LT((kClaimStopGrace + kOfflineHeartbeatLimit).count(), 10000);
+}
+
+// Only a whole number of seconds is written in seconds. 1500 ms must not lose its half second.
+TEST(WaitText, WholeSecondsElseMilliseconds) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(wait_text(milliseconds(250)), "250 ms");
+  EXPECT_EQ(wait_text(milliseconds(999)), "999 ms");
+  EXPECT_EQ(wait_text(milliseconds(1000)), "1 s");
+  EXPECT_EQ(wait_text(milliseconds(1001)), "1001 ms");
+  EXPECT_EQ(wait_text(milliseconds(1500)), "1500 ms");
+  EXPECT_EQ(wait_text(milliseconds(3000)), "3 s");
+  // Waits held in seconds convert on the way in.
+  EXPECT_EQ(wait_text(finish_retry_wait(1)), "2 s");
+  EXPECT_EQ(wait_text(kMaxClaimBackoff), "60 s");
+}
+
+// Only the first row counts, and its status must match "cancelled" exactly, including spelling,
+// case and spaces at either end. An empty result also means cancelled, so a caller must not pass a
+// failed query off as no rows.
 TEST(OwnerCancellation, NoRowOrExactlyCancelledInTheFirstRow) {
   struct Case {
     std::vector<std::string> statuses;
@@ -92,6 +149,9 @@
       {{"Cancelled"}, false},
       {{"CANCELLED"}, false},
       {{"cancelled "}, false},
+      {{" cancelled"}, false},
+      {{"canceled"}, false},
+      {{"Cancelled", "cancelled"}, false},
       {{"running"}, false},
   };
   for (const auto& c : cases) {
